Completion items carry only the text to insert, so the editor has to guess what that text replaces. Many record keys may be several words, such as "lunghezza percorso", and an editor that guesses by word repeats the words already typed. Completing the key of a line that already has its fields also adds a second comma, or a second set of placeholders. Accepting a key should replace the key under the cursor, and should leave the fields after it alone when the line already has them. On a blank line, and in the indentation before a key, completion should insert at the cursor as it does today.

Each item in `completion_at` gets a label, a detail, its documentation, and then `insertText` with a format. Nothing in it says which part of the line that text stands for. The language server protocol leaves that choice to the client, and clients usually take the word around the cursor by their own definition of a word.

That guess fails for a key with a blank in it. Suppose the line holds "lunghezza per", the cursor is at column 13 and the client takes plain text. The item for "lunghezza percorso" carries "lunghezza percorso, ". A client that replaces only the word "per" ends up with "lunghezza lunghezza percorso, ". With the new lines the item also has a `textEdit` over columns 0 to 13 with the same text, so the line becomes "lunghezza percorso, ".

The second problem appears when someone corrects a key on a finished line. Take "segn, 500, 1" with the cursor at column 4. The plain item inserts "segnale, ", which gives "segnale, , 500, 1", and the snippet item writes a whole row of placeholders in front of the real values. The range alone does not cure this, because the inserted text itself is wrong for such a line. So I also need to know whether a comma already ends the key. In that case the edit writes just "segnale" over columns 0 to 4, and the result is "segnale, 500, 1".

I put both facts in one small helper, `key_around`, which returns the range and whether fields follow. The key starts at the first character that is not a blank and runs to the next comma, or to the end of the line if there is none. Searching for the comma from the cursor is enough, because completion is offered only when no comma stands before the cursor on its line. Running past the cursor matters too: with the cursor at column 4 of "segnale, 500", the range is 0 to 7, so no "ale" is left behind.

When only blanks stand before the cursor, the helper gives an empty range at the cursor and reports no fields. That covers an empty line and an indented one, and it keeps the indentation. It also covers a cursor at column 0 of an existing record, where the author is more likely starting a new record than renaming the old one. There the item still offers the full snippet or the key with its comma.

An alternative would be to filter the keys here against the typed prefix and send only the missing remainder as `insertText`. That would still depend on how each client treats the word before the cursor, and it would duplicate matching that clients already do. `textEdit` is the protocol's own answer, and clients that honour it ignore `insertText`. I keep `insertText` in every item for anything that reads it, and the edit takes its text from there unless fields follow. On a line with fields the item becomes a plain keyword even for a client that takes snippets, since there is nothing left to fill in; its `insertText` is then the key and its comma.

The columns need no conversion. The analysis holds 8-bit text whose byte columns are the protocol's UTF-16 units, as the shared editing header states. I measure the cursor by `before.size()` rather than by the raw character from the request, so the range is built from the same part of the line that the key check looks at. `text_edit` is already declared for the editing features, so the JSON shape should match the one the quick fixes use.

Tests should pin the range and new text for a two-word key typed halfway, for a cursor inside a key followed by fields with snippets both on and off, and for a cursor in the indentation, where the range must be empty. They should also check that on a blank line the edit's text equals `insertText`. The header comment describing the offered text does not mention lines with fields and could say so later; the signature stays as it is, so the server's call is unaffected.

@@ -12,6 +12,29 @@
 constexpr int completion_snippet = 15;
 constexpr int insert_as_plain_text = 1;
 constexpr int insert_as_snippet = 2;
+
+// The key a completion replaces.
+struct key_in_hand {
+  text_range at;            // empty at the cursor when no key is begun
+  bool has_fields = false;  // a comma ends the key: its fields are written
+};
+
+// The key around column `cursor` of `line`, which is line `line0` of the
+// text and has no comma before the cursor. The key runs from the first
+// character that is no blank to its comma, or to the end of the line; with
+// only blanks before the cursor a new key is begun there.
+key_in_hand key_around(std::string_view line, int line0, size_t cursor) {
+  const auto place = [line0](size_t column) {
+    return text_position{line0, static_cast<int>(column)};
+  };
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || first >= cursor) {
+    return {{place(cursor), place(cursor)}, false};
+  }
+  const size_t comma = line.find(',', cursor);
+  const bool has_fields = comma != std::string_view::npos;
+  return {{place(first), place(has_fields ? comma : line.size())}, has_fields};
+}
 
 // The section a line is in: the last "[...]" head above it.
 std::string section_above(std::string_view text, int line0) {
@@ -46,12 +69,14 @@
                          (first == std::string_view::npos ||
                           (before[first] != '-' && before[first] != '['));
   if (!key_place) return {{"isIncomplete", false}, {"items", items}};
+  const key_in_hand key = key_around(line, p.line, before.size());
   const std::string section = section_above(a.text, p.line);
   for (const record_help* h : keys_for_section(section, a.in)) {
     json item = {{"label", std::string(h->key)},
                  {"detail", tr(h->meaning.data())},
                  {"documentation", tr.format("fields: %s", field_list(*h))}};
-    if (snippets) {
+    // Placeholders are of use only while the fields are still to be written.
+    if (snippets && !key.has_fields) {
       item["kind"] = completion_snippet;
       item["insertText"] = snippet(*h);
       item["insertTextFormat"] = insert_as_snippet;
@@ -60,6 +85,12 @@
       item["insertText"] = std::string(h->key) + ", ";
       item["insertTextFormat"] = insert_as_plain_text;
     }
+    // Keys hold blanks, so the editor is told what to replace rather than
+    // left to find a word; a key whose fields follow keeps its own comma.
+    std::string replacement = key.has_fields
+                                  ? std::string(h->key)
+                                  : item["insertText"].get<std::string>();
+    item["textEdit"] = text_edit(key.at, std::move(replacement));
     items.push_back(std::move(item));
   }
   return {{"isIncomplete", false}, {"items", items}};
